The deferred preview can return first-sample records on request: for each pixel, the triangle that its first sample sees and the UV there. The DeferredShading tests never look at them, so records that are missing, shifted or inconsistent with the picture would pass unnoticed.

Please cover them. When asked for, the records should match those of the renderer that shades while rasterising, and they should agree with the deferred picture and its sample count. When not asked for, they should be empty. Tools rely on the records for checking, so they need to be trustworthy. The existing checks should stay as strict as they are.

DeferredRender carries a RenderResult, which its header describes as the resolved pixels plus the first-sample records when asked. RenderSettings has recordFirstSamples for that request, and the records are firstSampleTriangle, with -1 where the first sample sees no triangle, and firstSampleUv. The comparison test ends with checks on the batch count, deferred.samples and failedSamples, and none of these touches the records.

The gap matters because the deferred route separates finding the samples from shading them. The records probably come from the rasterising step and the pixels from the resolve step, so one could go wrong while the other stays right. Suppose a pixel's first sample sees triangle 7, but the deferred result says 6. The closing checks of the present test pass all the same, because they only deal with totals. With the new test, the ASSERT_EQ on firstSampleTriangle fails with 6 against 7 and names the pixel.

I could simply switch recordFirstSamples on in the existing comparison test. I prefer a separate test for two reasons. The existing test then keeps comparing the ordinary render, which is what most callers run, and it can also pin down the other half of the contract: with no request, both record vectors are empty. That second part rests on its settings leaving the option at its default of false, which I have to confirm before adding the check. A separate test can also use settings under which the records can be tied directly to the picture.

Those settings are the defaults: one sample per pixel, no lighting and a transparent background. The first sample of a pixel is then its only sample, and the header says that the shaded colour is written unchanged when lighting is off. So a covered pixel must equal pattern evaluated at the recorded UV. This check is worth having beside the comparison with the direct renderer. If both routes recorded the same wrong UV, the comparison would pass, but the colour computed from that UV would generally differ from the pixel. With several samples per pixel the pixel would be an average, and no such check would be possible.

The same settings give a check on the count. With one sample per pixel, the number of pixels whose record names a triangle must equal deferred.samples. If 5000 pixels have a triangle and the render reports 5000 samples, the check passes; if one covered pixel is recorded as -1 by both routes, the count is 4999 and it fails. I also require the count to be above zero, so that an empty picture cannot pass.

Sizes come first, as fatal assertions, because the loop indexes four record vectors by pixel. At 128 by 96 there are 12288 pixels. If the deferred route ignored the request, firstSampleTriangle would have size 0 and the test would stop there instead of reading out of range. For a pixel with -1 I compare only the triangle index and skip the UV, since the header promises a UV only where the shading function was given one. Triangle indices are compared exactly. UVs and colours get a tolerance of 1e-5f, because what matters here is that they describe the same sample, and a rounding difference would not change that.

The new test needs a batch callback that shades with pattern, and the existing lambda already contains that loop. Rather than write it twice, I move it into shadePattern, which has the parameters of a ShadeBatch and returns 0 failures. The lambda keeps its two counters and returns what shadePattern returns. For a batch of two samples it still adds 1 to batches and 2 to samples, fills two colours and returns 0, so the existing test behaves as before. The new test passes shadePattern directly, since it has no use for the counters.

The change is confined to the tests and needs no new include, because the record fields and the option are already declared in the rasteriser's header. I leave coverage out of the checks: the comment on DeferredRender mentions only resolved pixels and first-sample records, so whether the deferred route promises coverage too is a separate question.

@@ -50,6 +50,15 @@
   return triangles;
 }
 
+// Shades a batch with pattern. No sample fails.
+size_t shadePattern(const renderer::TexCoord* samples, miColor* colours, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Rgba c = pattern(samples[i].u, samples[i].v);
+    colours[i] = {c.r, c.g, c.b, c.a};
+  }
+  return 0;
+}
+
 // Plain counters without a lock, so the test relies on the batches being shaded one at a time.
 struct Counted {
   int batches = 0;
@@ -78,12 +87,7 @@
                                       size_t count) {
     ++counted.batches;
     counted.samples += count;
-    for (size_t i = 0; i < count; ++i) {
-      const Rgba c = pattern(samples[i].u, samples[i].v);
-      colours[i] = {c.r, c.g, c.b, c.a};
-    }
-    // No sample failed.
-    return size_t(0);
+    return shadePattern(samples, colours, count);
   };
   const DeferredRender deferred =
       renderDeferred(triangles, camera, settings, shade, 4, [&](int64_t done, int64_t total) {
@@ -114,6 +118,47 @@
   // bound is 0.
   EXPECT_GE(deferred.samples, int64_t(kMinBatchSize) * (counted.batches - 1));
   EXPECT_EQ(deferred.failedSamples, 0u);
+  // Nobody asked for first-sample records here.
+  EXPECT_TRUE(deferred.image.firstSampleTriangle.empty());
+  EXPECT_TRUE(deferred.image.firstSampleUv.empty());
+}
+
+// The first-sample records are those of the renderer that shades while
+// rasterising, and they belong to the deferred picture.
+TEST(DeferredShading, recordsTheSameFirstSamplesAsShadingWhileRasterising) {
+  Bounds3 bounds;
+  const std::vector<PreviewTriangle> triangles = bundledTriangles(bounds);
+  const Camera camera = frameBounds(bounds, 128, 96);
+  // By default a pixel has one unlit sample, so a covered pixel is its first sample's colour.
+  RenderSettings settings;
+  settings.threads = 4;
+  settings.recordFirstSamples = true;
+
+  const RenderResult direct = renderTriangles(
+      triangles, camera, settings, [](const ShadingPoint& p) { return pattern(p.u, p.v); });
+  const DeferredRender deferred = renderDeferred(triangles, camera, settings, shadePattern);
+  const RenderResult& image = deferred.image;
+
+  ASSERT_EQ(image.firstSampleTriangle.size(), image.pixels.size());
+  ASSERT_EQ(image.firstSampleUv.size(), image.pixels.size());
+  ASSERT_EQ(direct.firstSampleTriangle.size(), image.pixels.size());
+  ASSERT_EQ(direct.firstSampleUv.size(), image.pixels.size());
+  int64_t covered = 0;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    ASSERT_EQ(image.firstSampleTriangle[i], direct.firstSampleTriangle[i]) << "pixel " << i;
+    // Where no triangle is seen, there is no UV to compare.
+    if (image.firstSampleTriangle[i] < 0) continue;
+    ++covered;
+    const Vec2 uv = image.firstSampleUv[i];
+    ASSERT_NEAR(uv.x, direct.firstSampleUv[i].x, 1e-5f) << "pixel " << i;
+    ASSERT_NEAR(uv.y, direct.firstSampleUv[i].y, 1e-5f) << "pixel " << i;
+    const Rgba c = pattern(uv.x, uv.y);
+    ASSERT_NEAR(image.pixels[i].r, c.r, 1e-5f) << "pixel " << i;
+    ASSERT_NEAR(image.pixels[i].g, c.g, 1e-5f) << "pixel " << i;
+    ASSERT_NEAR(image.pixels[i].b, c.b, 1e-5f) << "pixel " << i;
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(covered, deferred.samples);
 }
 
 // The shader gets the samples tile by tile in picture order, as one worker
